Some decoration tests would still pass if the behaviour they are about broke. The lap bonus case never says what a lap pays without a decoration. The eighth-bird case leaves four album milestones without a state check. The new-item popup is only checked for a decoration the save already owned, so neither the reveal of a fresh gift nor a second showing in the same run is pinned. The missing-template test names just one of the two decorations that must remain. Please close these gaps, keeping every existing check.

The weakness I want to fix is in the tests' own logic: several checks look at one side of a behaviour and leave the other side open. A regression on the open side would go unnoticed, although the test name suggests it is covered. The game's behaviour is not in question here, so the work is to state the missing expectations and leave the present ones alone.

The lap bonus is the clearest example. The case for one decoration explains its number as 1 x 8 x 1.1 = 8.8, rounded to 9, and so expects the money to go from 1000 to 1009. That number only proves a tenth was added if the plain lap is known to pay 8. If the base pay drifted up to 9 and the decoration added nothing, 1009 would still come out. I therefore add a case with FeatureDeco 0 and the same runner, bird list and level. It expects moneyPer to be 8 and the money after the first lap to be 1008. With both cases in place, the difference between 1008 and 1009 belongs to the decoration.

The eighth-bird case expects milestone 0 to be locked, milestone 1 to be a gift and milestone 2 to be locked. For milestone 6 it checks only the name, and milestones 3, 4 and 5 do not appear at all. If owning the eighth bird wrongly opened milestone 5, the present lines would accept it. I expect "locked" for milestones 3 to 6 as well and keep the name check. This relies on the later milestones belonging to birds beyond the eighth, which is probably so, since milestone 2 is already locked with these birds.

The popup test has the larger hole. It starts from a save whose FeatureDeco is 2, opens the bird house's picture, and expects IsNew to be false and the item animation to be in NewItem_Furniture_idle. If the popup always went straight to idle, that test would pass and the reveal would be gone. So I add the opposite case: FeatureDeco 0, the same tap, then IsNew must be true and the animation must not be idle yet. I look five frames after the tap, about 0.08 seconds at the harness's 1/60 step, while PopupNewItem's kBannerLead is 0.3 seconds. The item's own animation should therefore not have come to rest by then.

There is also a second showing to consider. UIStation keeps each popup it has loaded, so the same PopupNewItem object serves the claim and any later look at the picture. The present test only meets a popup that has never revealed anything, which cannot catch a reveal or an IsNew value left over from before. The third case claims the gift, waits a second, closes the popup, opens the album again and taps the picture. Then it expects IsNew to be false and the animation to be idle. Since closing a newly claimed item closes the album too, the scenario has to press ButtonAlbum a second time.

I considered expecting the exact state "wait" for the fresh gift. That would tie the test to one step of the reveal, whereas the property that matters is that the picture is not at rest, so I compare against the idle state with EXPECT_NE. Three tests now need the popup from the station's collection, so I move the cast into a small helper and let the existing test use it too.

The missing-template test owns Waterfall, Forest and Fence, expects two placed decorations and names only the first as Forest. A second Forest in place of the Fence would satisfy it. Expecting the second entry to be Fence pins down both survivors, and it follows the order of the eFeatureDeco values, where Forest is 32 and Fence is 64.

Each new case has its own name, because that name becomes part of its data folder and sharing one within a process would wipe the earlier case's save. What still has to be confirmed is a full run of the suite, above all the second showing, which depends on how the kept popup restarts its animators.

@@ -77,6 +77,10 @@
                        "expect album.milestones.0.state == \"locked\"\n"
                        "expect album.milestones.1.state == \"gift\"\n"
                        "expect album.milestones.2.state == \"locked\"\n"
+                       "expect album.milestones.3.state == \"locked\"\n"
+                       "expect album.milestones.4.state == \"locked\"\n"
+                       "expect album.milestones.5.state == \"locked\"\n"
+                       "expect album.milestones.6.state == \"locked\"\n"
                        "expect album.milestones.6.name == \"Fence\""},
         DecorationCase{"TheFourthBirdWithItsDecoration", 1, kUpToFour, 3, kTwoBirds,
                        "expect album.milestones.0.state == \"owned\"\n"
@@ -95,6 +99,9 @@
                        "expect save.FeatureDeco == 2\nexpect decorations.length == 1\n"
                        "expect popups.open contains \"NewItem\"\npress PopupNewItem/ButtonX\nframes 5\n"
                        "expect popups.open.length == 1\nexpect popups.open.0 == \"Album\""},
+        // No decoration: a lap of Bird1_1 (1) pays 1 x 8 = 8, what the next case adds to.
+        DecorationCase{"NoDecorationLeavesALapPlain", 0, kFirstTwo, 3, kRunnerBelowTheGoal,
+                       "expect moneyPer == 8\nuntil runners.0.laps >= 1 3\nwait 0.2\nexpect money == 1008"},
         // One decoration: a lap of Bird1_1 (1) pays 1 x 8 x 1.1 = 8.8, rounded to 9.
         DecorationCase{"OneDecorationAddsATenthToALap", 8, kFirstTwo, 3, kRunnerBelowTheGoal,
                        "until runners.0.laps >= 1 3\nwait 0.2\nexpect money == 1009"},
@@ -133,6 +140,38 @@
                        "expect background.startFlag == false\nexpect decorations.length == 7"}),
     [](const ::testing::TestParamInfo<DecorationCase>& info) { return std::string(info.param.name); });
 
+// The popup the album opened; it stays in the station's collection for the whole run.
+game::PopupNewItem* NewItemPopup() {
+  return static_cast<game::PopupNewItem*>(game::UIStation::Instance()->collection.at(game::eUI::NewItem));
+}
+
+// A gift just claimed is revealed: while the banner leads, the picture is not yet at rest.
+TEST(DecorationsRevealTest, AGiftJustClaimedIsRevealed) {
+  const DecorationCase c{"JustClaimed", 0, kUpToEight, 3, kTwoBirds, ""};
+  app::Harness harness(OptionsFor(c));
+  ASSERT_EQ(harness.RunText("until started == true 5\npress ButtonAlbum\nframes 20\npress PopupAlbum/BirdHome\n"
+                            "frames 5\nexpect save.FeatureDeco == 2\n"),
+            0);
+  auto* popup = NewItemPopup();
+  EXPECT_TRUE(popup->IsNew);
+  EXPECT_EQ(popup->Furniture, game::BirdHome);
+  EXPECT_NE(popup->itemAnimation->CurrentState(), "NewItem_Furniture_idle");
+}
+
+// The same popup, after its reveal, shows the decoration again without a second one.
+TEST(DecorationsRevealTest, ARevealedDecorationIsShownAgainWithoutTheReveal) {
+  const DecorationCase c{"RevealedThenShownAgain", 0, kUpToEight, 3, kTwoBirds, ""};
+  app::Harness harness(OptionsFor(c));
+  ASSERT_EQ(harness.RunText("until started == true 5\npress ButtonAlbum\nframes 20\npress PopupAlbum/BirdHome\n"
+                            "frames 5\nwait 1\npress PopupNewItem/ButtonX\nframes 5\n"
+                            "press ButtonAlbum\nframes 20\npress PopupAlbum/BirdHome\nframes 5\n"),
+            0);
+  auto* popup = NewItemPopup();
+  EXPECT_FALSE(popup->IsNew);
+  EXPECT_EQ(popup->Furniture, game::BirdHome);
+  EXPECT_EQ(popup->itemAnimation->CurrentState(), "NewItem_Furniture_idle");
+}
+
 // The picture of a claimed decoration shows it at once, without the reveal of a new one.
 TEST(DecorationsRevealTest, AnOwnedDecorationIsShownWithoutTheReveal) {
   const DecorationCase c{"ShownAgain", 2, kUpToEight, 3, kTwoBirds, ""};
@@ -140,7 +179,7 @@
   ASSERT_EQ(harness.RunText("until started == true 5\npress ButtonAlbum\nframes 20\npress PopupAlbum/BirdHome\n"
                             "frames 2\n"),
             0);
-  auto* popup = static_cast<game::PopupNewItem*>(game::UIStation::Instance()->collection.at(game::eUI::NewItem));
+  auto* popup = NewItemPopup();
   EXPECT_FALSE(popup->IsNew);
   EXPECT_EQ(popup->Furniture, game::BirdHome);
   EXPECT_EQ(popup->itemAnimation->CurrentState(), "NewItem_Furniture_idle");
@@ -166,6 +205,7 @@
                                     "expect errors.0 contains \"Waterfall\"\n"
                                     "expect background.placed.length == 2\n"
                                     "expect background.placed.0.name == \"Forest\"\n"
+                                    "expect background.placed.1.name == \"Fence\"\n"
                                     "expect decorations.length == 3\n"),
             0);
 }
